Waiting for a log line that never gets printed hangs the test run for good. Nothing shows what was awaited or what was printed instead, because that output is held in the capture. The wait should end after a generous limit, about a minute, and stop the process with a report on standard error: the awaited text, how often it was found, and the latest captured output. The other fatal failures of the capture should likewise state their reason instead of aborting silently, and a failed read of the captured text should be fatal too, not pass for its end.

waitFor loops without any bound. Each round calls peek, counts how often the text occurs, returns if the count reaches times, and otherwise sleeps for 100,000 nanoseconds before trying again. If the awaited text is never written, no other way out of the loop exists. The test process then stays alive until somebody or something kills it.

The hang is worse here than in an ordinary polling loop, because standard output goes to the memory file while the capture is live. The lines that would explain why the expected one is missing are in that file, and they vanish with the process. UsbManagerDispatchTest waits for "[libusb] Wait for message...\n" in this way, so a small change in that wording would be enough to cause a silent hang.

The other failures have a milder form of the same fault. redirect calls std::abort when dup2 fails, and the constructor calls it under one condition that covers three different causes: no memory file, no duplicate of standard output, or a capture that already exists. The process dies in each case, but nothing says which cause it was.

peek has the opposite problem, since it hides a failure. Its loop runs while pread returns more than zero, so a result of -1 ends it exactly as the end of the file does. The caller then gets whatever was read so far, and a test would compare incomplete text as if it were complete. This is unlikely on a memory file, but it would be misleading if it happened.

I keep aborting as the way to fail, because the constructor and redirect already do so. Throwing from waitFor looks gentler, since the test framework could report it and carry on. However, unwinding would run the destructors of a test whose other threads are probably stuck, and one of those destructors may well block on a join. That would bring the hang back in another place. An abort loses the remaining tests of the process, but so does a process that never ends.

The reason has to go to standard error, because only descriptor 1 is redirected. A small fail function writes one message with the prefix "LogCapture: " and aborts. It uses fwrite with an explicit length instead of a printf format, because captured output may contain null bytes and the report should not stop at the first one.

For the system calls I want the check to sit directly at each call. If the constructor tested both descriptors in its body, dup would already have run after memfd_create and might have changed errno. A checked function that takes the result and the name of the call solves this: it copies errno first, builds the message from strerror, and otherwise returns the result so that it works inside the member initialisers. For example, if the process has run out of descriptors, today it simply aborts. With the check it first prints "LogCapture: memfd_create: Too many open files". An existing capture gets its own sentence, since errno says nothing about that case.

The limit for waitFor is 60 seconds. It only has to be far above what a line that really comes needs, including on a loaded machine or under a slow checking tool, so a large value costs nothing when tests pass. waitFor has no parameter for it, and I do not want one: the signature is declared in the header, and callers have no reason to choose different limits. I measure with std::chrono::steady_clock, so that setting the system time neither shortens nor extends a wait.

The order inside the loop matters. If the clock were read after the search, the thread could be suspended between peek and the clock check, and the wait could give up although the text had arrived in the meantime. I therefore determine whether the deadline has passed before calling peek, and act on it only after counting. Giving up then always rests on text that was read after the deadline, and a line that is present in that last read still makes waitFor return normally.

Take a test that waits for "[libusb] Wait for message...\n" once while only "[libusb] Start\n" has been written. Under the present code found is 0 in every round, and the loop goes on sleeping and reading. Under the new code the process ends after about 60 seconds with the line: LogCapture: gave up after 60 s waiting for "[libusb] Wait for message...\n", found 0 of 1, written since the last take: and the captured "[libusb] Start" follows on the next line. The line break in the awaited text is printed as a backslash and an n, because a missing or extra line break is an easy mistake to make and would otherwise be hard to see. LogCapture::replaced does that substitution already.

The captured text can be long, for instance when a thread prints the same line over and over while the test waits. The report therefore repeats at most 16384 bytes and keeps the end, since the last lines say most about where the program got stuck. With 20000 captured bytes it states that 3616 bytes are left out and prints the rest. The cut may fall in the middle of a line, which I accept for a diagnostic. If nothing has been written since the last take, the report says so, as an empty section could look like a fault of the report itself.

For callers whose text arrives, little changes. The count, the comparison with times and the pause between rounds stay as they are, so waitFor returns under the same condition as before. The signatures stay too. The only difference that a healthy test could meet is a wait of more than a minute, which would now be fatal; I expect that no test relies on one, but this is worth checking.

A death test is the natural way to pin this down. One should create a second LogCapture while the first is live and match the sentence about an existing capture on standard error. Another could wait for a text that is never written and match the awaited text, "found 0 of 1" and a line that was written before, although it takes the full minute and so may belong in a slower group. An ordinary test should write the text twice from another thread and check that waitFor with times set to 2 returns.

@@ -3,11 +3,17 @@
  * 1 at an anonymous memory file and reading it back by offset. The statics mirror the live
  * object's two descriptors, so a Pause can hand output back to the terminal and return it to the
  * file without reaching the object.
+ *
+ * A failure ends the process with its reason on standard error, which is not captured. A wait that
+ * runs out of time also repeats the captured text there, as it would be lost with the process.
  */
 #include "tests/support/LogCapture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include <sys/mman.h>
@@ -22,20 +28,64 @@
 int s_file = -1;
 int s_terminal = -1;
 
+// Far longer than an expected line takes, so that reaching it means the line is not coming.
+constexpr std::chrono::seconds waitLimit{60};
+
+// The most captured text that a report repeats, in bytes.
+constexpr std::size_t reportLimit = 16384;
+
+[[noreturn]] void fail(const std::string& reason)
+{
+    const std::string message = "LogCapture: " + reason + "\n";
+    // Written by length, because captured text can hold null bytes.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+
+// Passes on the result of a system call, or fails with the meaning of errno. To be called right
+// after the system call, before another one can change errno.
+int checked(int result, const char* call)
+{
+    const int error = errno;
+    if (result < 0)
+        fail(std::string(call) + ": " + std::strerror(error));
+    return result;
+}
+
+// What a wait that ran out of time was for, and the end of what was written instead.
+std::string waitReport(const std::string& text, int times, int found, const std::string& written)
+{
+    // Line breaks in the awaited text are spelled out, since a missing or extra one is easy to
+    // overlook.
+    std::string report = "gave up after " + std::to_string(waitLimit.count()) + " s waiting for \"" +
+                         LogCapture::replaced(text, "\n", "\\n") + "\", found " + std::to_string(found) + " of " +
+                         std::to_string(times);
+    if (written.empty())
+        return report + ", nothing written since the last take";
+    report += ", written since the last take:\n";
+    if (written.size() <= reportLimit)
+        return report + written;
+    // The last lines say most about where the program got stuck.
+    const std::size_t cut = written.size() - reportLimit;
+    return report + "[" + std::to_string(cut) + " bytes left out]\n" + written.substr(cut);
+}
+
 void redirect(int target)
 {
     // Flushing first sends text still in stdio's buffer to the destination it was written for.
     std::fflush(stdout);
-    if (dup2(target, STDOUT_FILENO) < 0)
-        std::abort();
+    checked(dup2(target, STDOUT_FILENO), "dup2");
 }
 
 } // namespace
 
-LogCapture::LogCapture() : m_file(memfd_create("log", MFD_CLOEXEC)), m_terminal(dup(STDOUT_FILENO)), m_taken(0)
+LogCapture::LogCapture()
+    : m_file(checked(memfd_create("log", MFD_CLOEXEC), "memfd_create")),
+      m_terminal(checked(dup(STDOUT_FILENO), "dup")),
+      m_taken(0)
 {
-    if (m_file < 0 || m_terminal < 0 || s_file >= 0)
-        std::abort();
+    if (s_file >= 0)
+        fail("a capture already exists, and there can be only one at a time");
     s_file = m_file;
     s_terminal = m_terminal;
     redirect(m_file);
@@ -60,6 +110,8 @@
     // reading starts from what was last taken.
     while ((count = pread(m_file, chunk, sizeof chunk, m_taken + static_cast<long>(text.size()))) > 0)
         text.append(chunk, static_cast<std::size_t>(count));
+    // Here count is 0 at the end of the file, or -1 after a failed read, which must not pass for it.
+    checked(static_cast<int>(count), "pread");
     return text;
 }
 
@@ -72,7 +124,10 @@
 
 void LogCapture::waitFor(const std::string& text, int times)
 {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     for (;;) {
+        // Determined before reading, so that giving up rests on text read after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         const std::string written = peek();
         int found = 0;
         // Counts without overlap, so "aa" is found once in "aaa".
@@ -80,6 +135,8 @@
             ++found;
         if (found >= times)
             return;
+        if (expired)
+            fail(waitReport(text, times, found, written));
         const timespec pause{0, 100'000};
         nanosleep(&pause, nullptr);
     }
